When a test of closing files fails, its output rarely says why. A wrong number of requests is reported as a bare count, an unexpected request is not shown, and a peer that did not start is not identified. An error that is missing altogether prints as empty text. The ids are random UUIDs, and what the service logged is lost.

A failing run should show the requests that were recorded, what Close returned, which peer was not ready, which document each id belongs to, and the log. Passing runs should print nothing new, and the existing checks must stay as strict as they are.

These tests observe Close from outside: they read what the plug-in peers recorded and what error came back. When an expectation breaks, the evidence is already in memory or in the record file, but the assertions throw most of it away. I want the first failing run to be enough to start debugging, because some of these failures depend on timing or on the machine and may not come back on a second run.

The request counts are the clearest case. `ASSERT_EQ(sketch_closes.size(), 1u)` compares only the size of the list that `OfType` returns for "close-files". Suppose the peer recorded one request and `OfType` did not select it. Today the output says the size is 0 and 1 was expected, which is exactly what it says when the peer recorded nothing at all. The first case points at the request's type or spelling, the second at the sending side.

With the new lines the same input still fails on 0 against 1, but the message continues with "recorded 1 in all" and the raw text of that request. If two close requests arrive, the present output is the number 2, while the new output adds "recorded 2 in all" and both texts, so a duplicate can be told from a request that was split by file id. That is why the listing covers everything the peer recorded and not just the filtered list.

For this I read `Requests()` once into a local and use it both for the filter and for the message. Calling it a second time inside the message would read the record again, and a peer that is still writing could then make the listing disagree with the count that failed. The registered plug-in needs no such step, because `xd_texts` is already a copy of what it was sent.

The test for applications that are not running has the opposite problem. `EXPECT_TRUE(sketch.Requests().empty())` and its counterpart on `xd_sent->Texts()` report only that a value was false. The one thing a reader wants there is the message that should not have been sent, so both now keep the list in a local and print it. The order stays: the peer's requests are checked first, then comes the 200 ms pause, then the registered plug-in's texts.

Errors need a little more than `err.Message()`. In the test where the document is still registered, `base::Is(err, apiutil::ErrFilesOpen)` can fail because Close returned success, and the message of an empty error is the empty string, so nothing useful is appended. `Describe` says "Close succeeded" in that case. The check can also fail for an error that has the same text but is a different failure value, since `base::Is` goes by identity along the cause chain. The text alone would look right, so `Describe` adds the messages of the causes and the stack where the failure was made.

I use the same description wherever these tests check the result of Close, including the loop that runs without the service. The cost does not matter for passing tests, because gtest evaluates the streamed operands only when the assertion fails. Neither the cause chain nor the stack is formatted otherwise.

Peer start-up is another place where the output hides the answer. `ASSERT_TRUE(sketch.Ready() && illustrator.Ready())` joins two independent conditions, so a failure does not say which peer is missing. I split it into two assertions, which together demand the same thing. The unix one prints the socket path, since a bad path is a likely cause. The ws one names port 9001, since a fixed port can be held by another process. The other two tests that start the unix peer get the same path in their message.

Printing requests makes another gap more visible: the ids in them are random. A mismatch between two UUIDs does not tell whether Close sent the wrong document or an id unknown to the fixture. On failure, `TearDown` therefore prints the project id and the ids of the three documents with the names Icons, Proto and Logo. The test for a kind that cannot be dispatched stores one more file, and the fixture has no member for it, so that test puts the id of Odd in a `SCOPED_TRACE`.

The log belongs in the same place. At present only the last test records it, in a local `LogRecorder`, although a request that never arrives is precisely when the service's own log lines help. I make the recorder a fixture member and print its text to standard error when `HasFailure()` is true. `TearDown` then calls `AppsTest::TearDown()`, because the base fixture still has to restore HOME.

The local recorder cannot simply stay beside the new member. Every `LogRecorder` registers its sink under one fixed name, and the logger ignores a second sink with a name it already keeps. The local one would stay empty and the check on the logged failure would break. So that test reads `log_`, and a comment on the member tells the next author not to create another recorder.

That move could quietly weaken the check, because the fixture's recorder also holds lines from set-up. I take the length of the log at the point where the local recorder used to be created, and search only the text after it. If 400 characters were logged before, the search starts at offset 400, so an earlier line cannot satisfy the expectation. The range that counts is the same as before, and the failure message shows that range too.

I considered one helper that checks the count and compares the JSON for each application. It would shorten the first test, but a failure would then carry the helper's line number, and a fatal assertion inside it would no longer stop the test. For a change about diagnostics that is a poor trade, so `Listing` and `Describe` only build strings and the assertions stay where they are. I leave the `CompareJSON` messages alone, since on a mismatch that function already returns both sides.

No new test case is needed, as the behaviour of Close is not in question. What has to hold is that the existing tests still pass and print nothing extra. To check the messages by hand, it is enough to change an expected count temporarily, or to occupy port 9001, and read the output. The one new include is `<iostream>`, for `std::cerr` in `TearDown`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "desktop-api/apiutil/errors.h"
@@ -50,14 +51,47 @@
            R"(,"fileIds":[)" + list + "]}";
   }
 
+  // The texts, each on a line of its own, after their count. For failure messages: a wrong count
+  // alone does not tell whether nothing came, too much came, or OfType passed over what came.
+  static std::string Listing(const std::vector<std::string>& texts) {
+    std::string out = "recorded " + std::to_string(texts.size()) + " in all";
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+  }
+  // What Close returned, for failure messages. The message of an empty error is empty, so success
+  // is spelled out. Failures with the same text can still differ in identity, which is what
+  // base::Is compares, so the causes and the stack follow the text.
+  static std::string Describe(const base::Error& err) {
+    if (!err) return "Close succeeded";
+    std::string out = "Close failed: " + err.Message();
+    for (base::Error cause = err.Cause(); cause; cause = cause.Cause()) {
+      out += "\n  caused by: " + cause.Message();
+    }
+    return out + "\n  made at:\n" + err.Stack();
+  }
+  // The ids in the requests are random, so a failed test prints which document each belongs to,
+  // and the log, which is lost otherwise. A test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "project " << project_id_ << "\nIcons " << sketch_ << "\nProto " << xd_ << "\nLogo " << ai_
+                << "\nlogged during the test:\n"
+                << log_.Text() << std::flush;
+    }
+    AppsTest::TearDown();
+  }
+
   std::string sketch_, xd_, ai_;
+  // Records from before SetUp on. The logger ignores a second sink of the same name, so a test has
+  // to read this recorder; one of its own would stay empty.
+  plugin::client::internal::LogRecorder log_;
 };
 
 TEST_F(FilesCloseTest, SendsOneRequestPerRunningApplication) {
   Running({std::string(kSketchBundle), std::string(kXDBundle), std::string(kIllustratorBundle)});
   PluginPeer sketch("unix", SketchSocket(), tmp_ / "sketch.jsonl");
   PluginPeer illustrator("ws", "9001", tmp_ / "ai.jsonl");
-  ASSERT_TRUE(sketch.Ready() && illustrator.Ready());
+  ASSERT_TRUE(sketch.Ready()) << "no unix peer at " << SketchSocket();
+  ASSERT_TRUE(illustrator.Ready()) << "no ws peer on port 9001, which another process may hold";
   // An XD plug-in showing a file of another project.
   auto xd_sent = RegisterXDPlugin("p:" + base::NewUUID() + ",b:master,f:" + base::NewUUID() + ",s:WorkingCopySHA");
   auto d = WorkingCopy();
@@ -66,17 +100,20 @@
   // The star asks for all files, yet each application must be sent only the id of its own kind.
   // The XD plug-in shows a file of another project, so it does not make Close report open files.
   base::Error err = svc_->Close(bg_, *d, {"*"}, true, false);
-  ASSERT_FALSE(err) << err.Message();
-
-  const auto sketch_closes = OfType(sketch.Requests(), "close-files");
-  ASSERT_EQ(sketch_closes.size(), 1u);
+  ASSERT_FALSE(err) << Describe(err);
+
+  // Each record is read once, so that a failure lists the very requests that were counted.
+  const auto sketch_requests = sketch.Requests();
+  const auto sketch_closes = OfType(sketch_requests, "close-files");
+  ASSERT_EQ(sketch_closes.size(), 1u) << Listing(sketch_requests);
   EXPECT_EQ(CompareJSON(sketch_closes[0], Expected({sketch_}, true, false)), "same");
-  const auto ai_closes = OfType(illustrator.Requests(), "close-files");
-  ASSERT_EQ(ai_closes.size(), 1u);
+  const auto ai_requests = illustrator.Requests();
+  const auto ai_closes = OfType(ai_requests, "close-files");
+  ASSERT_EQ(ai_closes.size(), 1u) << Listing(ai_requests);
   EXPECT_EQ(CompareJSON(ai_closes[0], Expected({ai_}, true, false)), "same");
   // The requests to XD plug-ins are written by tasks of their own.
   const auto xd_texts = xd_sent->WaitFor(1);
-  ASSERT_EQ(xd_texts.size(), 1u);
+  ASSERT_EQ(xd_texts.size(), 1u) << Listing(xd_texts);
   EXPECT_EQ(CompareJSON(xd_texts[0], Expected({xd_}, true, false)), "same");
 }
 
@@ -85,18 +122,20 @@
   // not counting as running.
   Running({});
   PluginPeer sketch("unix", SketchSocket(), tmp_ / "sketch.jsonl");
-  ASSERT_TRUE(sketch.Ready());
+  ASSERT_TRUE(sketch.Ready()) << "no unix peer at " << SketchSocket();
   auto xd_sent = RegisterXDPlugin(Key(xd_));
   auto d = WorkingCopy();
   ASSERT_TRUE(d);
 
   base::Error err = svc_->Close(bg_, *d, {}, false, true);
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_TRUE(sketch.Requests().empty());
+  ASSERT_FALSE(err) << Describe(err);
+  const auto sketch_requests = sketch.Requests();
+  EXPECT_TRUE(sketch_requests.empty()) << Listing(sketch_requests);
   // A missing message cannot be waited for. The pause gives a wrongly started XD task time to
   // write before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(xd_sent->Texts().empty());
+  const auto xd_texts = xd_sent->Texts();
+  EXPECT_TRUE(xd_texts.empty()) << Listing(xd_texts);
 }
 
 TEST_F(FilesCloseTest, XDDocumentStillRegisteredIsStillOpen) {
@@ -108,10 +147,10 @@
   // The registration for this very document is still there after the request, so Close has to
   // return ErrFilesOpen although the request itself was sent.
   base::Error err = svc_->Close(bg_, *d, {xd_}, false, true);
-  EXPECT_TRUE(base::Is(err, apiutil::ErrFilesOpen)) << err.Message();
+  EXPECT_TRUE(base::Is(err, apiutil::ErrFilesOpen)) << Describe(err);
   EXPECT_EQ(err.Message(), "some of the files are open, please close them");
   const auto xd_texts = xd_sent->WaitFor(1);
-  ASSERT_EQ(xd_texts.size(), 1u);
+  ASSERT_EQ(xd_texts.size(), 1u) << Listing(xd_texts);
   EXPECT_EQ(CompareJSON(xd_texts[0], Expected({xd_}, false, true)), "same");
 }
 
@@ -126,7 +165,7 @@
     auto d = WorkingCopy();
     ASSERT_TRUE(d);
     base::Error err = svc_->Close(bg_, *d, ids, true, false);
-    EXPECT_FALSE(err) << err.Message();
+    EXPECT_FALSE(err) << Describe(err);
   }
 }
 
@@ -141,17 +180,23 @@
   Git("git commit -qam odd");
   Running({std::string(kSketchBundle)});
   PluginPeer sketch("unix", SketchSocket(), tmp_ / "sketch.jsonl");
-  ASSERT_TRUE(sketch.Ready());
-  plugin::client::internal::LogRecorder log;
+  ASSERT_TRUE(sketch.Ready()) << "no unix peer at " << SketchSocket();
+  // TearDown prints the ids of the fixture's own documents only.
+  SCOPED_TRACE("Odd " + odd);
+  // The fixture's recorder also holds what was logged during set-up. Only what is logged from here
+  // on counts for the check below.
+  const size_t logged_before = log_.Text().size();
   auto d = WorkingCopy();
   ASSERT_TRUE(d);
 
   // The failing kind is both logged and returned, and the Sketch request must still go out.
   base::Error err = svc_->Close(bg_, *d, {"*"}, true, false);
-  EXPECT_EQ(err.Message(), "unsupported file type figma");
-  EXPECT_NE(log.Text().find("error while closing file: unsupported file type figma"), std::string::npos) << log.Text();
-  const auto closes = OfType(sketch.Requests(), "close-files");
-  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(err.Message(), "unsupported file type figma") << Describe(err);
+  const std::string logged = log_.Text().substr(logged_before);
+  EXPECT_NE(logged.find("error while closing file: unsupported file type figma"), std::string::npos) << logged;
+  const auto requests = sketch.Requests();
+  const auto closes = OfType(requests, "close-files");
+  ASSERT_EQ(closes.size(), 1u) << Listing(requests);
   EXPECT_EQ(CompareJSON(closes[0], Expected({sketch_}, true, false)), "same");
 }
 
